The default handling of WM_SYSCOMMAND ignores SC_MOVE and SC_SIZE, so a window without a caption has no simple way to let the user drag or resize it. Passing either command on, typically from a mouse press, should start the desktop's own move or resize where the platform supports it, with the sizing edge taken from the command. Screen covers, child, hidden, minimized, maximized and full-screen windows should stay put.

DefWindowProc masks wParam with 0xFFF0 and acts on SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. SC_MOVE and SC_SIZE reach the default branch, which returns 0 and does nothing. A window with a normal frame hardly suffers, because the desktop moves it by its title bar. A PopupWindow has no caption, though, and its code would have to track the mouse and call MoveWindow itself. The familiar idiom of sending a move command from a button press has no effect here.

Qt already offers what is needed: QWindow::startSystemMove and QWindow::startSystemResize hand the drag to the window manager. I prefer them to a loop of our own over WM_MOUSEMOVE, which would need a mouse capture and stored state, and which would bypass the desktop's snapping. Only the QWindow include is new, and the work fits in two local helpers before DefWindowProc. A procedure that handles WM_SYSCOMMAND without passing it on keeps full control, since the new branch sits in the default handling.

The low four bits, which the mask drops for choosing the command, now matter for SC_SIZE. On Windows the values 1 to 8 name an edge or a corner, so I keep that numbering. With wParam 0xF012 the masked value is 0xF010, which is SC_MOVE: today the result is 0 and nothing happens, while the new branch calls startSystemMove and still returns 0. With 0xF004 the masked value is 0xF000, which is SC_SIZE, and the low bits give 4, so the resize starts at the top left corner. A plain 0xF000 names no edge. Qt does not accept an empty set of edges for a resize, so this case takes the bottom right corner, as do 8 and the unused values above it.

Some windows must not react. A window marked with kCoverProperty has to stay over its screen, a child has no place of its own on the desktop, and a hidden window has nothing to drag. Minimized, maximized and full-screen windows have no free position or size, so they are left alone too. The native QWindow can also be missing, so the helper checks for it. Both Qt calls return false where the platform lacks support; I ignore that, because the outcome is then the same as today. Qt intends these calls for a mouse press, so a plain command chosen from a menu may or may not start a drag, depending on the desktop.

A test can send SC_MOVE and SC_SIZE to a shown window and check that the result is 0, and it can check that a child and a cover keep their geometry. The drag itself needs a real window manager, so moving and each of the eight sizing directions have to be tried by hand. The comment about the low bits also needs a word on SC_SIZE, since that command now reads them.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/ui/Menu.h"
 
@@ -327,6 +328,42 @@
     return DefWindowProc(msg, wParam, lParam);
 }
 
+namespace {
+
+// The edges named by the low four bits of a size command, numbered as on Windows.
+Qt::Edges sizingEdges(uintptr_t command)
+{
+    switch (command & 0xF) {
+    case 1: return Qt::LeftEdge;
+    case 2: return Qt::RightEdge;
+    case 3: return Qt::TopEdge;
+    case 4: return Qt::TopEdge | Qt::LeftEdge;
+    case 5: return Qt::TopEdge | Qt::RightEdge;
+    case 6: return Qt::BottomEdge;
+    case 7: return Qt::BottomEdge | Qt::LeftEdge;
+    // 8, and a command without an edge: Qt does not accept an empty set.
+    default: return Qt::BottomEdge | Qt::RightEdge;
+    }
+}
+
+// Lets the desktop move or size the window with the pointer; without its support nothing happens.
+void startMoveOrSize(const QWidget* widget, uintptr_t command)
+{
+    if (!widget || !widget->isWindow() || !widget->isVisible() || widget->property(kCoverProperty).toBool())
+        return;
+    if (widget->isMinimized() || widget->isMaximized() || widget->isFullScreen())
+        return; // no position or size of its own to change
+    QWindow* window = widget->windowHandle();
+    if (!window)
+        return;
+    if ((command & 0xFFF0) == SC_MOVE)
+        window->startSystemMove();
+    else
+        window->startSystemResize(sizingEdges(command));
+}
+
+} // namespace
+
 intptr_t Window::DefWindowProc(unsigned msg, uintptr_t wParam, intptr_t lParam)
 {
     // Set for every message that gets here, also for those acted on below. An override that does
@@ -338,7 +375,7 @@
         return 1;
     case WM_SYSCOMMAND:
         // The low four bits of a system command are reserved for the system: 0xF063 is SC_CLOSE
-        // (0xF060) as well.
+        // (0xF060) as well. Only SC_SIZE reads them, for the edge to drag.
         switch (wParam & 0xFFF0) {
         // Closing takes the way over WM_CLOSE, so a procedure can refuse or hide there; only the
         // default destroys. The window may be gone on return.
@@ -346,6 +383,8 @@
         case SC_MINIMIZE: ShowWindow(Show::Minimized); return 0;
         case SC_MAXIMIZE: ShowWindow(Show::Maximized); return 0;
         case SC_RESTORE: ShowWindow(Show::Restore); return 0;
+        case SC_MOVE:
+        case SC_SIZE: startMoveOrSize(widget_.data(), wParam); return 0;
         default: return 0;
         }
     case WM_CLOSE: DestroyWindow(); return 0;
